The tests for the host text helpers leave several documented rules unpinned. The low end of the int range, vertical tabs and form feeds around a piece, and a version search that continues past an unusable number are not checked. The failure tests for interface listings start from an empty set, so they would not notice if the caller's names were lost. They would also pass if the listing could not be written. Please cover these rules, along with listings that hold headers alone, lack a final newline or are read in succession, so a regression shows up clearly.

These are table tests, so a rule is protected only when some row would fail if the rule broke. I go through the tables with that question in mind, looking for wrong implementations that would pass today. The header states the contract of each helper in a few sentences, and that contract decides which expectations are fair. My aim is to pin behaviour that is already promised, so the helpers themselves do not change.

The most serious weakness is in the interface listing failures. Both failure tests declare an empty `names`, call `ReadInterfaceNamesFrom`, expect -1 and then expect `names.empty()`. That catches a name wrongly added, but it cannot catch a name wrongly dropped. If the function cleared the set before returning -1, an empty set would still be empty and both tests would pass.

I therefore start both failure tests with `from-before` in the set and compare the whole set with that single name afterwards. With the empty file, a version that clears the set leaves nothing: the present check accepts this, while the new comparison fails. A version that adds a stray name, even an empty string, also fails the comparison. Equality thus replaces `names.empty()` without losing what that check was for. The good-file test already starts from the same name, so the idea is familiar here.

The second weakness is in the fixture. `Write` streams into a temporary `std::ofstream` and never looks at the result. In the missing-header test this matters, because the expected result is -1, and a file that could not be created would also give -1. The test would pass without having exercised a short header at all. I give `Write` a named stream, close it so that buffered output is flushed, and expect `good()`, printing the path on failure.

I use `EXPECT_TRUE` in `Write` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on either way. The non-fatal form says what really happens, and the test is still marked as failed.

The header cases gain two inputs: a single blank line, and a single header line without its newline. Both hold fewer than two lines, so both must give -1. The unterminated line is the more interesting one, since a reader can reach the end of the file while still getting text for the first line. That must not be mistaken for having found the second.

On the success side I add three small tests. A file with the two header lines and nothing else is complete, so it returns 0 and leaves the set as it was, which separates "no interfaces" from "no header". A last line without a newline must still count: `  eth0:2: 0 0 0` at the very end yields `eth0:2`. Finally, two reads into one set with different listings must accumulate. After `lo` and `eth0`, then `lo` and `eth1`, the set is `eth0`, `eth1` and `lo`.

For `ReadsAsInt`, the last row checks 2147483647 and 2147483648, which is the upper end only. An implementation that parses into a wider type and compares only against the maximum would satisfy that row and still accept -2147483649. I add -2147483648 as readable and -2147483649 as not readable. I also add a twenty-digit number that is too large even for 64 bits, because an overflow in a wider type could otherwise wrap back into range. An out-of-range number followed by text must fail too, since trailing characters are harmless only when the number itself fits.

The sign rule needs similar sharpening. One sign is allowed and a digit has to follow it directly, so `+`, `--5`, `+-5` and `- 5` all fail, as does text that is only white space. On the accepting side, a tab and a newline may come before the digits, and leading zeros are fine, so `007` reads.

`FindVersionToken` has a row where `release 9999999999.1` gives an empty result. That row cannot tell "this token is passed over" from "the search stops here". With `release 9999999999.1 7.4` the expected token is `7.4`, so giving up early becomes visible. Likewise, `release v7.0 8.1` without the neokylin rule gives `8.1`, because the first dot-separated piece of `v7.0` is `v7` and does not read as an int. A tab does not split tokens, so `release\t7.9 8.1` also gives `8.1`.

With the neokylin rule, the existing row skips `v7` and `vx1` and takes `v7u2`, which has four characters. The minimum is three, so I add `v10` ahead of `v7u2` and expect `v10`, which fixes both the boundary and the choice of the first match. A line that offers only `v7`, or only `7.2`, gives an empty token, so there is no fallback to the numeric rule. `xv7.0` is skipped because the v must come first.

In `SplitText` I pin the white space set from both sides. `\v` and `\f` are trimmed at the ends of a piece like other white space, while blanks and tabs inside a piece stay. For the separator, `a<b>c` split at `<>` must come back whole, which a split at any of the separator's characters would get wrong. The pieces also keep their order and their repeats, so `b:a:b` gives three pieces.

`ToLowerBytes` gets the characters next to the letter ranges, such as `@` before A and `[` after Z, which a sloppy range test would shift. It also gets a string with a zero byte, built with an explicit length so that the comparison covers all three bytes. For `ParseInterfaceName` I add names that end at the end of the text, digits followed by something other than a second colon, and names containing dots or dashes. So `  eth4:7` gives `eth4`, and `  eth0.100:2: 0 0` gives `eth0.100:2`.

I keep the tables instead of turning them into parameterized tests, because a failing row already prints its input and a new row costs one line. Some inputs I leave out on purpose: a blank data line inside a listing and two colons with no digits between them. The contract does not settle them clearly enough, and a test should not invent a rule. The description at the top of the tests lists the kinds of files being checked, so it needs to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Table tests for the text helpers that read host files: splitting and trimming, integer-like
  * tokens, version tokens, ASCII lowering, and interface names from a /proc/net/dev style listing.
  * A fixture writes that listing into a private temporary directory. ReadInterfaceNamesFrom is then
- * checked on a good file, on missing header lines, on a missing path and on a directory.
+ * checked on good files, on a file with the header alone, on a last line without a newline, on
+ * repeated reads, on missing header lines, on a missing path and on a directory.
  */
 #include "hostinfo/host_text_rules.h"
 
@@ -41,6 +42,16 @@
       {"red:ubuntu::suse:", ":", {"red", "ubuntu", "suse"}},
       {"a<>b<c<>", "<>", {"a", "b<c"}},  // the separator is matched as a whole
       {"ubuntu  16.04.7 lts \\n \\l\n", " ", {"ubuntu", "16.04.7", "lts", "\\n", "\\l"}},
+      // Vertical tabs and form feeds are trimmed too, but white space inside a piece stays.
+      {"\v\fkey\f=\vvalue\v", "=", {"key", "value"}},
+      {"PRETTY NAME = Some\tLinux 7 \n", "=", {"PRETTY NAME", "Some\tLinux 7"}},
+      {"tab\tkept split", " ", {"tab\tkept", "split"}},
+      // Pieces keep their order and their repeats.
+      {"b:a:b", ":", {"b", "a", "b"}},
+      // The characters of a longer separator do not split on their own.
+      {"a<b>c", "<>", {"a<b>c"}},
+      {"a<><>b", "<>", {"a", "b"}},
+      {"<>", "<>", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << '"' << c.text << '"';
@@ -59,6 +70,23 @@
       {"16", true},       {"2018", true},       {"7update6", true},    {"+3", true}, {"-2", true},
       {"  42", true},     {"v7update6", false}, {"", false},           {"-", false}, {"lts", false},
       {"(maipo)", false}, {"2147483647", true}, {"2147483648", false},  // does not fit an int
+      // The low end of the range is exact as well, and text after a number that does not fit
+      // does not make it readable.
+      {"-2147483648", true},
+      {"-2147483649", false},
+      {"+2147483648", false},
+      {"2147483648 lts", false},
+      {"99999999999999999999", false},  // does not fit 64 bits either
+      // Any white space may lead, and so may zeros.
+      {"\t\n 7", true},
+      {"0", true},
+      {"007", true},
+      // A digit has to follow the one sign directly.
+      {"+", false},
+      {"--5", false},
+      {"+-5", false},
+      {"- 5", false},
+      {" \t", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadsAsInt(c.text), c.reads) << '"' << c.text << '"';
 }
@@ -86,6 +114,17 @@
       {"neokylin linux advanced server release v7update6\n", false, ""},
       {"neokylin release 7.2 v7 vx1 v7u2\n", true, "v7u2"},  // needs 3 characters, v, digit
       {"", false, ""},
+      {"", true, ""},
+      {"7.9", false, "7.9"},  // no newline at the end
+      // A token that does not fit the rule is passed over and the search goes on.
+      {"release 9999999999.1 7.4\n", false, "7.4"},
+      {"release v7.0 8.1\n", false, "8.1"},
+      {"release\t7.9 8.1\n", false, "8.1"},  // a tab does not separate tokens
+      // Three characters are enough for a v-token, two are not, and the v has to come first.
+      {"linux release v10 v7u2\n", true, "v10"},
+      {"linux release xv7.0 v7.0\n", true, "v7.0"},
+      {"linux release v7\n", true, ""},
+      {"linux release 7.2\n", true, ""},  // no fallback to the numeric rule
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindVersionToken(c.lower_line, c.neokylin_rule), c.token)
@@ -95,6 +134,11 @@
 
 TEST(ToLowerBytes, LowersAsciiAndKeepsOtherBytes) {
   EXPECT_EQ(ToLowerBytes("NeoKylin V7Update6 \xC3\x89\n"), "neokylin v7update6 \xC3\x89\n");
+  EXPECT_EQ(ToLowerBytes(""), "");
+  // The characters right before and after the letter ranges stay as they are.
+  EXPECT_EQ(ToLowerBytes("@AZ[ `az{ 0-9_"), "@az[ `az{ 0-9_");
+  // A zero byte does not end the text.
+  EXPECT_EQ(ToLowerBytes(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ParseInterfaceName, KeepsAliasesAndStopsAtTheColon) {
@@ -115,6 +159,19 @@
       {"  eth3: 9\n", "eth3"},
       {"\tveth-a 0 0\n", "veth-a"},
       {"   \n", ""},
+      {"", ""},
+      // The end of the text ends the name too, and digits before it are no alias.
+      {"eth4", "eth4"},
+      {"  eth4:", "eth4"},
+      {"  eth4:7", "eth4"},
+      {"wlan0\t0 0\n", "wlan0"},
+      // The second colon has to follow the digits directly.
+      {"  eth5:1x: 0\n", "eth5"},
+      {"  eth5:1 : 0\n", "eth5"},
+      // Dots and dashes belong to the name, with or without an alias.
+      {"  eth0.100: 0 0\n", "eth0.100"},
+      {"  eth0.100:2: 0 0\n", "eth0.100:2"},
+      {"  br-7f3a: 0 0\n", "br-7f3a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInterfaceName(c.line), c.name) << '"' << c.line << '"';
@@ -135,7 +192,13 @@
     rmdir(dir_.c_str());
   }
   std::string Path() const { return dir_ + "/dev"; }
-  void Write(const std::string& text) { std::ofstream(Path()) << text; }
+  // Checks the write, because a file that was never created also makes the reader return -1.
+  void Write(const std::string& text) {
+    std::ofstream out(Path());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
 
   std::string dir_;
 };
@@ -157,27 +220,60 @@
   EXPECT_EQ(names, (std::set<std::string>{"eth0", "eth0:1", "eth1", "from-before", "lo"}));
 }
 
+TEST_F(InterfaceNameFile, SucceedsWithTheHeaderAlone) {
+  Write(kHeader);
+  // Both header lines are there, so this is a good listing that has no interfaces.
+  std::set<std::string> names = {"from-before"};
+  EXPECT_EQ(ReadInterfaceNamesFrom(Path().c_str(), names), 0);
+  EXPECT_EQ(names, std::set<std::string>{"from-before"});
+}
+
+TEST_F(InterfaceNameFile, ReadsALastLineWithoutANewline) {
+  Write(std::string(kHeader) +
+        "    lo: 0 0 0\n"
+        "  eth0:2: 0 0 0");
+  std::set<std::string> names;
+  EXPECT_EQ(ReadInterfaceNamesFrom(Path().c_str(), names), 0);
+  EXPECT_EQ(names, (std::set<std::string>{"eth0:2", "lo"}));
+}
+
+TEST_F(InterfaceNameFile, GathersNamesOverRepeatedReads) {
+  std::set<std::string> names;
+  Write(std::string(kHeader) + "    lo: 0 0 0\n  eth0: 0 0 0\n");
+  EXPECT_EQ(ReadInterfaceNamesFrom(Path().c_str(), names), 0);
+  EXPECT_EQ(names, (std::set<std::string>{"eth0", "lo"}));
+  // The second listing no longer has eth0, but the name from the first read stays.
+  Write(std::string(kHeader) + "    lo: 1 1 1\n  eth1: 0 0 0\n");
+  EXPECT_EQ(ReadInterfaceNamesFrom(Path().c_str(), names), 0);
+  EXPECT_EQ(names, (std::set<std::string>{"eth0", "eth1", "lo"}));
+}
+
 TEST_F(InterfaceNameFile, FailsWithoutBothHeaderLines) {
   struct Case {
     const char* label;
     const char* text;
   };
-  const Case cases[] = {{"empty", ""}, {"one header line", "Inter-|   Receive\n"}};
+  const Case cases[] = {
+      {"empty", ""},
+      {"one blank line", "\n"},
+      {"one header line", "Inter-|   Receive\n"},
+      {"one header line without a newline", "Inter-|   Receive"},
+  };
   for (const Case& c : cases) {
     Write(c.text);
-    std::set<std::string> names;
-    // A file with fewer than two header lines gives -1 and adds no name.
+    std::set<std::string> names = {"from-before"};
+    // A file with fewer than two header lines gives -1, adds no name and drops none.
     EXPECT_EQ(ReadInterfaceNamesFrom(Path().c_str(), names), -1) << c.label;
-    EXPECT_TRUE(names.empty()) << c.label;
+    EXPECT_EQ(names, std::set<std::string>{"from-before"}) << c.label;
   }
 }
 
 TEST_F(InterfaceNameFile, FailsWhenTheFileCannotBeRead) {
-  std::set<std::string> names;
+  std::set<std::string> names = {"from-before"};
   EXPECT_EQ(ReadInterfaceNamesFrom(Path().c_str(), names), -1);  // missing
   EXPECT_EQ(ReadInterfaceNamesFrom(dir_.c_str(), names), -1);    // a directory: read error
-  // Neither a missing file nor a directory adds any name.
-  EXPECT_TRUE(names.empty());
+  // Neither a missing file nor a directory adds any name or drops the one already there.
+  EXPECT_EQ(names, std::set<std::string>{"from-before"});
 }
 
 }  // namespace
